The tokenizer fuzz target checks only part of what the tokenizer promises. It never looks at the line number reported for an unclosed tag, nor at the completeness and stop position that the core tokenizer returns. A Windows-1252 page may get its token file in the wrong encoding unnoticed, the file is never read line by line as the dialogs read it, and input that must be refused is never tried. Please have the target check all of this for every fuzz input, including that a missing or oversized page leaves the existing token file untouched.

The target compares the tokenizer with a plain model, and for the token text that comparison is strict. The result carries more than text, though, and several of its promises are not compared with anything. A regression in one of those would get through any amount of fuzzing, because no check looks at it.

The first gap is the stop information. Today the target compares `result.stoppedAt` with `expected.openAt` and stops there. `TokenizeResult` also has `stoppedLine`, the line of the open "<" counted from 1, and a caller that wants to point the user at the broken tag probably uses that number. From the core it takes only `TokenizeText(joined).text`, so `complete` and `stoppedAt` of `TagTokens` are thrown away.

A small input shows this. The bytes `a`, LF, `<b` join to `a`, CR LF, `<b`, CR LF, so the open "<" is at position 3, on line 2. If the tokenizer reported line 1 with position 3, the present checks would accept it. With the new check, `plainLineAt` counts one LF in front of position 3, returns 2, and the target aborts with "wrong stop line".

I count LF characters only, which is right because the joined text ends every line with CR LF. I keep the count as a separate helper that takes the joined text and a position, in the same simple style as the rest of the model. The check runs only when `expected.openAt` is not negative, since the header gives `stoppedLine` a meaning only for an unclosed tag. I don't want to turn its default value for finished input into a promise that the header doesn't make.

For the core I keep the whole `TagTokens` value and compare all three fields. `complete` must be true exactly when the model found no open tag, and `stoppedAt` must equal `openAt`, which is -1 in that case. The text comparison stays as it is. Checking the core separately from the file function also tells me which layer is wrong when one of them breaks.

The second gap is the encoding. The last check demands UTF-8 bytes for a page that was detected as UTF-8, but says nothing about a Windows-1252 page. Reading the file back doesn't help, because `decodeText` accepts both encodings and gives the same text for either. The header promises the page's own encoding, except where those bytes would read back as different UTF-8 text.

Take the page with byte E9 followed by `<B>`. It isn't valid UTF-8, so it decodes as Windows-1252, and the tokens are `é` and `{B`, each ended by CR LF. The correct file is 7 bytes and starts with E9. An 8-byte UTF-8 file starting with C3 A9 would satisfy the present checks just as well. The new check encodes the expected tokens in the page's encoding, sees that they read back unchanged, and then requires exactly those 7 bytes.

The exception needs the opposite demand. A page with the bytes C3 A9, `<B>` and FF is Windows-1252 because of the FF, but the text after the last tag is no token, so the FF never reaches the token file. The first token written in Windows-1252 would be C3 A9, which reads back as `é` instead of the two characters that were meant. There the check wants the UTF-8 form instead. I decide between the two cases by actually decoding the Windows-1252 bytes, so the target needs no rule of its own for which byte sequences are ambiguous. The UTF-8 case reuses `unmarked`, so marks at the front are treated as they are for UTF-8 pages.

The third gap is how the file is used. The element dialogs, the syntax checker and the preview read it line by line, while the target only decodes it in one piece. I read it through `platform::readTextFile`, which is the reader the header names for the round trip, and then walk it with `platform::LineInput`. Each line must match one taken from the expected tokens, `atEnd` must not come early, and nothing may remain afterwards. I build the expected lines with a small splitter in the target instead of `platform::splitLines`, because a fault shared by two platform functions could otherwise hide. For the first example the tokens are `a`, CR LF, CR LF, so the reader must give `a`, then an empty line, then the end. I prefer passing the decoded text to `LineInput` over calling its `open`, so a failure there points at the splitting and not at a second way of decoding.

The fourth gap is refusal. Each fuzz input can be read and is small, so `InputUnreadable` only ever appears as a reason to abort. The header says that this outcome leaves the token file untouched, and that anything over `kMaxTokenizeInputBytes` is refused before it is read. I add two fixed paths to `Folders`: one that is never created, and one whose file is a single byte over the limit.

I make the oversized file once, in the constructor, with `QFile::resize`. On the usual file systems that makes a sparse file, so it takes hardly any disk space. Writing 256 MiB of real data would be wasteful, and doing it for each input would be hopeless. If the file can't be made, the target aborts with its own message, as it does when there is no temporary folder.

The refusals run last, when `written` already holds the good token file. After each one I read the file again and compare the bytes, which is stronger than comparing the decoded text. There is one blind spot: when the page has no tokens, `written` is empty, so a wrongly written empty file looks the same. Any input with a token exposes that fault, so I accept it. The token file's raw bytes are now read in more than one place, so one helper does it and keeps the "no token file" message.

The cost is two more calls of `TokenizeTags` per input and a few more small reads. Both calls should return before any tokenizing, so I expect fuzzing to slow down only moderately, though I still have to measure it. The opening comment lists what the target demands, so it has to grow with it. A seed corpus should contain the three inputs above, since they reach the line count and both encoding branches directly.

@@ -1,7 +1,9 @@
 // The tag tokenizer over arbitrary bytes.  Every input must leave a whole
-// token file that reads back as exactly the tokens a plain, step-by-step
-// tokenizer gives, and the result must say whether (and where) a tag was left
-// open.
+// token file that reads back, in one piece and line by line, as exactly the
+// tokens a plain, step-by-step tokenizer gives.  The file must be in the
+// encoding the page calls for, and the result must say whether (and at which
+// position and line) a tag was left open.  A page that is missing or over the
+// size limit must be refused and leave the token file as it was.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,8 @@
 struct Folders {
   QTemporaryDir root;
   QString input;
+  QString missing;  // never created
+  QString tooBig;   // one byte over the tokenizer's limit
   Folders() {
     if (!root.isValid()) fail("no temporary folder");
     QDir().mkpath(root.path() + "/data");
@@ -34,6 +38,12 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root.path() + "/runtime"));
     qputenv("TESSARIN_DATA_DIR", QFile::encodeName(root.path() + "/shipped"));
     input = root.path() + "/page.htm";
+    missing = root.path() + "/missing.htm";
+    tooBig = root.path() + "/toobig.htm";
+    // Only resized, never filled: the tokenizer must not read it anyway.
+    QFile f(tooBig);
+    if (!f.open(QIODevice::WriteOnly) || !f.resize(kMaxTokenizeInputBytes + 1))
+      fail("cannot make the oversized input");
   }
 };
 
@@ -95,6 +105,52 @@
   return p;
 }
 
+// The line, from 1, that a position of a joined text stands on.
+int plainLineAt(const QString& t, qsizetype at) {
+  int line = 1;
+  for (qsizetype j = 0; j < at; ++j)
+    if (t[j] == u'\n') ++line;
+  return line;
+}
+
+// The lines of a text in which CR LF ends every line, without the breaks.
+QStringList plainLines(const QString& s) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i + 1 < s.size(); ++i) {
+    if (s[i] != u'\r' || s[i + 1] != u'\n') continue;
+    lines += s.mid(start, i - start);
+    start = i + 2;
+    ++i;
+  }
+  return lines;
+}
+
+QByteArray tokenFileBytes() {
+  QFile f(TagTokenFilePath());
+  if (!f.open(QIODevice::ReadOnly)) fail("no token file");
+  return f.readAll();
+}
+
+// Reads the token file the way the dialogs do: a line at a time to the end.
+void checkLineByLine(const QString& tokens) {
+  const auto content = platform::readTextFile(TagTokenFilePath());
+  if (!content) fail("token file cannot be read as text");
+  platform::LineInput in(content->text);
+  for (const QString& line : plainLines(tokens)) {
+    if (in.atEnd()) fail("token file has too few lines");
+    if (in.readLine() != line) fail("token file line differs");
+  }
+  if (!in.atEnd()) fail("token file has too many lines");
+}
+
+// An input the tokenizer cannot take must leave the token file alone.
+void checkRefused(const QString& input, const QByteArray& kept) {
+  if (TokenizeTags(input).outcome != TokenizeOutcome::InputUnreadable)
+    fail("unusable input not refused");
+  if (tokenFileBytes() != kept) fail("refused input changed the token file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,12 +174,15 @@
   if ((result.outcome == TokenizeOutcome::UnclosedTag) != (expected.openAt >= 0))
     fail("wrong outcome");
   if (result.stoppedAt != expected.openAt) fail("wrong stop position");
+  if (expected.openAt >= 0 && result.stoppedLine != plainLineAt(joined, expected.openAt))
+    fail("wrong stop line");
   if (JoinInputLines(platform::decodeText(bytes)) != joined) fail("lines joined wrongly");
-  if (TokenizeText(joined).text != expected.tokens) fail("core tokens differ");
-
-  QFile tokenFile(TagTokenFilePath());
-  if (!tokenFile.open(QIODevice::ReadOnly)) fail("no token file");
-  const QByteArray written = tokenFile.readAll();
+  const TagTokens core = TokenizeText(joined);
+  if (core.text != expected.tokens) fail("core tokens differ");
+  if (core.complete != (expected.openAt < 0)) fail("core completeness differs");
+  if (core.stoppedAt != expected.openAt) fail("core stop position differs");
+
+  const QByteArray written = tokenFileBytes();
   if (!written.isEmpty() && !written.endsWith("\r\n"))
     fail("token file not closed by a line break");
   if (platform::decodeText(written) != expected.tokens) fail("token file reads back differently");
@@ -134,5 +193,18 @@
     unmarked.remove(0, 3);
   if (encoding == platform::Encoding::Utf8 && !unmarked.endsWith(expected.tokens.toUtf8()))
     fail("UTF-8 page gave a token file in another encoding");
+  if (encoding == platform::Encoding::Windows1252) {
+    // The page's encoding stays unless its bytes would read back as other tokens.
+    const QByteArray narrow = platform::encodeText(expected.tokens, encoding);
+    const bool readsBack = platform::decodeText(narrow) == expected.tokens;
+    if (readsBack && written != narrow)
+      fail("Windows-1252 page gave a token file in another encoding");
+    if (!readsBack && !unmarked.endsWith(expected.tokens.toUtf8()))
+      fail("ambiguous Windows-1252 tokens not written in UTF-8");
+  }
+  checkLineByLine(expected.tokens);
+
+  checkRefused(folders.missing, written);
+  checkRefused(folders.tooBig, written);
   return 0;
 }
